The countdown on a full-screen ad shows plain seconds however long it runs. A 90-second rewarded ad starts at "Reward in 90 s", and an interstitial with a long close delay reads "Close in 75". Numbers like these are awkward to take in at a glance.

When a minute or more is left, both texts should show minutes and seconds, such as "Reward in 1:30" and "Close in 1:15", with the seconds always in two digits. Below a minute the wording should stay as it is today, and the pace of the countdown must not change.

Both full-screen ads build their own countdown text. `UpdateCountdown` writes "Reward in ", the seconds left and " s", while `InterstitialClock` writes "Close in " and the bare number. Each rounds `remaining_` up with the same `std::ceil(remaining_ - 1e-4f)` expression and hands the integer straight to `ToString`. Neither looks at how large that integer is, so the text is always a raw count of seconds.

That is fine for the short waits most ads have, but the length is not fixed here. `MaxSdk` passes the number of seconds to `ShowFullscreen`, and its documentation names the settings `countdownSeconds` and `interstitialCloseSeconds` as the source. A profile that simulates a long video can therefore put a large number on screen. A player reads 1:30 faster than 90, so the text should switch form once a full minute is left.

With 90 seconds left, the rewarded text is "Reward in 90 s" today and becomes "Reward in 1:30". With 65 left on an interstitial, "Close in 65" becomes "Close in 1:05". The leading zero matters there, because "1:5" could be taken for one minute fifty. With 5 left, the two texts remain "Reward in 5 s" and "Close in 5", so anything that compares the short texts still matches.

I put the wording in one helper, `TimeLeft`, because both ads need the same rule and a second copy could drift. The ads differ below a minute, where the rewarded text has a trailing " s" and the interstitial text has nothing. The helper therefore takes that ending as a parameter and leaves it off in the m:ss form, since "1:30 s" would be wrong. The words "Reward in " and "Close in " stay with the code that owns each text.

The threshold has to be tested on the rounded value, not on the raw float. With 59.5 seconds left, the present rounding gives 60, and a check on the raw 59.5 would print "60 s" just after a higher minute reading. Comparing the rounded integer gives "1:00" there, and the next reading is "59 s". The 1e-4 bias still applies first, so a value a hair above 60 also reads "1:00" and not "1:01".

Rounding also decides how long each clock waits. Both coroutines compute `whole` with that same ceiling and then wait until it drops by one. If the text and the wait ever rounded differently, a reading could be skipped or shown twice, and in the m:ss form a skipped second is easy to notice. So I move the ceiling into `WholeSeconds` and the wait into `StepToNextSecond`, which calls it. The text and the pace then rest on one definition.

The pace itself must not move. `WholeSeconds` returns a float, so `StepToNextSecond` does the same arithmetic as the two inline lines, including the 1e-3 floor. For 2.5 left, both the old and the new form give a whole of 3 and a step of 0.5, and for 2.0 left the step is 1. For 2.0002 left, the difference is about 0.0002 and the floor raises it to 0.001, as it does now. The loop conditions on `remaining_` stay as they are, so each clock ends at the same point.

I considered switching to m:ss for every duration, which would need no threshold. That would turn "Reward in 5 s" into "Reward in 0:05", a worse reading for the common short ad and a change to text that tests or scripts probably compare. I also considered an hours field, but an ad that long is not realistic, and minutes past 59 still read correctly: 3700 seconds gives "61:40". The earned state is unaffected, because `UpdateCountdown` chooses "Reward earned" before it asks for a time, and the progress bar does not use the text at all.

The layout needs little thought. "Reward in 1:30" has as many characters as "Reward in 90 s", and "Close in 1:15" is two longer than "Close in 75". The `wait` text probably has room for two more narrow characters, but the template is worth a look at the default reference resolution. The comments that explain the rounding and the step move to the helpers, and the note above `UpdateCountdown` keeps only what concerns the bar and points to `TimeLeft` for the wording.

A test should start a rewarded ad at 90 seconds and expect "Reward in 1:30", then advance across the minute and expect "Reward in 1:00" followed by "Reward in 59 s". An interstitial at 65 seconds should read "Close in 1:05", which pins both the zero padding and the missing unit. One short ad of each kind should confirm that the texts below a minute keep their present form. A fractional start such as 60.5 is worth adding: it should read "1:01", then half a second later "1:00", which shows that the text and the wait still round together.

@@ -5,7 +5,8 @@
  * that counts remaining_ down, and the close buttons, Escape and simulated presses lead to
  * EndFullscreen, which resets the state before it reports. SetView handles the banner and MREC
  * independently of that. Both paths go through UpdateActive, which derives the root's active state
- * from three flags.
+ * from three flags. Both countdown texts get their time from TimeLeft, which writes a minute or
+ * more as minutes and seconds.
  */
 #include "engine/sdk/detail/AdOverlay.h"
 
@@ -38,6 +39,31 @@
 // Seconds the headless player lets an ad show before it presses a button,
 // so a run shows each state for a moment.
 constexpr float kViewerPause = 0.25f;
+
+// From this many whole seconds on, a countdown text reads m:ss instead of plain seconds.
+constexpr int kMinuteForm = 60;
+
+// The seconds left as the player reads them. Rounds up, so 4.2 s left reads 5. The 1e-4 bias
+// absorbs float residue: 3.00005 reads 3, not 4.
+float WholeSeconds(float remaining) { return std::ceil(remaining - 1e-4f); }
+
+// The wait until WholeSeconds drops by one: 2.5 left reads 3 and gives a step of 0.5, then 2.0
+// left gives a step of 1. The 1e-3 floor stops a sliver such as 2.0002 from asking for a near-zero
+// wait.
+float StepToNextSecond(float remaining) {
+    return std::max(remaining - (WholeSeconds(remaining) - 1), 1e-3f);
+}
+
+// The time left for a countdown text. Below a minute it is the plain number followed by unit, so 5
+// with " s" gives "5 s". From a minute on it is minutes and two-digit seconds without the unit: 90
+// gives "1:30" and 65 gives "1:05". The limit is tested after rounding, so 59.5 gives "1:00" and
+// never "60 s".
+std::string TimeLeft(float remaining, const char* unit) {
+    const int seconds = int(WholeSeconds(remaining));
+    if (seconds < kMinuteForm) return ToString(seconds) + unit;
+    const int rest = seconds % 60;
+    return ToString(seconds / 60) + (rest < 10 ? ":0" : ":") + ToString(rest);
+}
 
 }  // namespace
 
@@ -178,12 +204,11 @@
     }
 }
 
-// Rounds up, so 4.2 s left reads 5. The 1e-4 bias absorbs float residue: 3.00005 reads 3, not 4.
-// With a total of 5 and 2 left the bar fills to 0.6, and a zero total gives a full bar instead of
-// a division by zero.
+// TimeLeft rounds and words the time; the bar uses the unrounded value. With a total of 5 and 2
+// left the bar fills to 0.6, and a zero total gives a full bar instead of a division by zero.
 void AdOverlay::UpdateCountdown() {
     if (ui::Text* t = n_.countdown.get())
-        t->text = earned_ ? "Reward earned" : "Reward in " + ToString(int(std::ceil(remaining_ - 1e-4f))) + " s";
+        t->text = earned_ ? "Reward earned" : "Reward in " + TimeLeft(remaining_, " s");
     if (ui::Image* p = n_.progress.get()) p->fillAmount = total_ > 0 ? std::clamp(1 - remaining_ / total_, 0.0f, 1.0f) : 1;
 }
 
@@ -192,11 +217,8 @@
 Routine AdOverlay::RewardedClock() {
     while (remaining_ > 1e-4f) {
         UpdateCountdown();
-        // Waits just to the next whole second: 2.5 left gives whole 3 and step 0.5, then 2.0 left
-        // gives a step of 1. The 1e-3 floor stops a sliver such as 2.0002 from asking for a
-        // near-zero wait.
-        const float whole = std::ceil(remaining_ - 1e-4f);
-        const float step = std::max(remaining_ - (whole - 1), 1e-3f);
+        // Waits just until the text has to change.
+        const float step = StepToNextSecond(remaining_);
         co_await WaitForSecondsRealtime(step);
         // Deducted only after the wait, so stopping the coroutine forgets the part-second. If
         // close is pressed 0.6 s into the wait at 3 left, the count later resumes from 3.
@@ -216,10 +238,10 @@
 // which blocks Escape as well, since Back checks that button.
 Routine AdOverlay::InterstitialClock() {
     while (remaining_ > 1e-4f) {
-        if (ui::Text* t = n_.wait.get()) t->text = "Close in " + ToString(int(std::ceil(remaining_ - 1e-4f)));
+        // No unit here: below a minute this text shows the bare number.
+        if (ui::Text* t = n_.wait.get()) t->text = "Close in " + TimeLeft(remaining_, "");
         n_.wait->gameObject()->SetActive(true);
-        const float whole = std::ceil(remaining_ - 1e-4f);
-        const float step = std::max(remaining_ - (whole - 1), 1e-3f);
+        const float step = StepToNextSecond(remaining_);
         co_await WaitForSecondsRealtime(step);
         remaining_ = std::max(0.0f, remaining_ - step);
     }
